The checks on damaged metafiles sample too little. Both kinds of file are tried at a single shortened length, and the placeable one only with its word count corrected. The case of a text record too short for its fields compares no pixels, and the walk over an enhanced file's records accepts a last record that claims to run past the end.

Please have both formats tried at every shorter length from one byte up, and placeable files also with a matching word count from the first record on. The short record should be shown to leave the picture unchanged, and the record walk should demand that records fill the file exactly.

The present checks on bad files take a sound file, change one thing and expect "Metafile is not valid". For a shortened file that means one sample per format: the enhanced file loses its last 8 bytes, and the placeable file loses its 6-byte end record with the word count at offset 28 corrected. A reader of a binary format can go wrong at any boundary, such as inside the header, between two records or inside the last one, and one length per format says little about the others.

Take an enhanced file of 300 bytes as an example. The present lines try it at 292 bytes and at no other shortened length. I want lengths 1 through 299, each with the header left as it was. The 292-byte case is one of them, so the existing check survives inside the sweep, and a length of 1 stays clear of the question of what an empty stream should mean.

I expect each of these lengths to be refused, on the strength of checks already here. A header that counts more bytes than there are is refused today, and a shortened enhanced file is exactly that once the count at offset 48 is readable. Where the cut falls before that point, the header itself is incomplete, which the loader probably treats like the other inputs it does not recognise.

The placeable format deserves the same sweep, since today it has no case where the file is shorter than its header says. With an untouched header, a shortened placeable file either contradicts its word count or stops before its records are complete. Whichever of the two the loader notices first, the outcome should be the same message, so the test need not know the order of its checks.

The corrected word count is a separate matter and needs its own sweep. There the header agrees with the file, and the fault can be found only by walking the records. If the placeable file is 100 bytes long, the present lines try 94 bytes with a count of (94 - 22) / 2 = 36 words. The new lines try 40, 42 and so on up to 98 bytes, with counts from 9 to 38 words, and 94 is among them.

That sweep starts at 40 because the 22-byte placeable header and the 18-byte standard header end there, so the first candidate has a complete header and no records. It steps by two because the count is in 16-bit words and an odd length could not be stated in it. At 98 bytes, 4 bytes of the end record remain, which is too few for a record of 6. Every candidate therefore lacks a whole end record, which is the fault the present check already expects to be refused.

I considered the same corrected sweep for enhanced files, but nothing in these checks establishes that an enhanced file with a matching byte count and no end record is refused. A test should not settle that question by guessing, so the enhanced sweep keeps the header as written.

The case of the short text record has a different weakness. Its comment promises that the record draws nothing and does no harm, yet the code only loads the file, plays it and frees the results. If playback stopped at the 12-byte record and left out the rest of the picture, the test would still pass. I want the undamaged file played as well and the two bitmaps compared with `Difference`, which names the first pixel that differs.

The comparison has something to find, because the picture being recorded is the text "x" and the short record goes right after the header, ahead of the records that draw it. If playback gave up early, the letter would be missing and the comparison would fail. The comment beside the insertion says the test passes if nothing raises or crashes, so it has to change along with the check.

The walk over an enhanced file's records needs tightening too. It requires a size of at least 8, which prevents an endless loop, but it never compares the size with the bytes that remain. Suppose the last record gave its size as 0x7FFFFFF0. The present loop would store its type, jump past the end and finish, and both the type and the record count would still look right. The new walk reports that record's size and position as a failure, and it also expects the final position to equal the file's size.

I prefer a shared function for this walk to a longer loop in one test, because the test that inserts a comment record depends on the same structure. It assumes that the last 20 bytes are the end record and inserts 16 bytes in front of them. With the walk available, that test can confirm that type 70 is second to last and type 14 is last before it asks the loader to preserve the file. If the assumption were ever wrong, the failure would point at the constructed input and not at the loader.

A function that returns the types cannot use gtest's fatal assertions, since those return without a value. It therefore records a nonfatal failure and returns what it has collected so far. The callers then make sure there are enough entries before they use the last ones, so a damaged first record cannot turn into an access on an empty vector.

The sweeps also make it worthwhile to write 32-bit fields and correct the counts through small helpers. At present each adjusted count needs a local variable and a `memcpy` at offset 48 or 28, and the word calculation appears twice. If one copy were wrong, a file could be refused for a bad count when the test meant to examine its end record. With one function per format, a case states only that its header agrees with its length, and the remaining damage to size fields reads as a position and a value.

The test should name the failing length, and in the sweep over both formats the format as well, because a bare mismatch inside a loop would not tell which input got through. The refusals for a bad signature, an oversized record, a size of 9, an oversized byte count and zero units an inch all keep their expectations. Only test code is involved, so nothing changes in how metafiles are read, played or saved. The extra cost is a load attempt for each length of two small files, which I consider acceptable.

@@ -211,6 +211,41 @@
     return v;
 }
 
+/// Writes `V` at `At`, where U32 reads it back.
+void PutU32(std::vector<Byte>& B, std::size_t At, Cardinal V) {
+    std::memcpy(B.data() + At, &V, 4);
+}
+
+/// Makes an enhanced file's header count the bytes there are.
+void CountBytes(std::vector<Byte>& Emf) {
+    PutU32(Emf, 48, Cardinal(Emf.size()));
+}
+
+/// Makes a placeable file's standard header count the 16-bit words there are after the 22-byte
+/// placeable header.
+void CountWords(std::vector<Byte>& Wmf) {
+    PutU32(Wmf, 28, Cardinal((Wmf.size() - 22) / 2));
+}
+
+/// The types of an enhanced file's records in their order, the header's first. The records must
+/// fill the file exactly; a size that cannot be right fails the test and ends the walk.
+std::vector<Cardinal> RecordTypes(const std::vector<Byte>& Emf) {
+    std::vector<Cardinal> types;
+    std::size_t at = 0;
+    while (at + 8 <= Emf.size()) {
+        // Each record starts with its type and its size, 4 bytes each, so no size is below 8.
+        Cardinal size = U32(Emf, at + 4);
+        if (size < 8 || size > Emf.size() - at) {
+            ADD_FAILURE() << "a record of " << size << " bytes at " << at;
+            return types;
+        }
+        types.push_back(U32(Emf, at));
+        at += size;
+    }
+    EXPECT_EQ(at, Emf.size());
+    return types;
+}
+
 } // namespace
 
 TEST(Metafile, PlaysBackThePixelsOfDrawingDirectly) {
@@ -261,14 +296,9 @@
     EXPECT_EQ(U32(emf, 0), 1u);           // the header
     EXPECT_EQ(U32(emf, 40), 0x464D4520u); // " EMF"
     EXPECT_EQ(U32(emf, 48), emf.size());  // its byte count
-    std::vector<Cardinal> types;
-    // Each record's size sits 4 bytes into it, so the walk steps from record to record; the
-    // assertion that a size is at least 8 stops a zero size from looping forever, and the header
-    // counts as the first record, as the record count expects.
-    for (std::size_t at = 0; at + 8 <= emf.size(); at += U32(emf, at + 4)) {
-        types.push_back(U32(emf, at));
-        ASSERT_GE(U32(emf, at + 4), 8u);
-    }
+    // The header counts as the first record, as the record count expects.
+    std::vector<Cardinal> types = RecordTypes(emf);
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(U32(emf, 52), types.size()); // its record count
     auto has = [&](Cardinal T) { return std::count(types.begin(), types.end(), T) > 0; };
     for (Cardinal t : {38u /*CREATEPEN*/, 39u /*CREATEBRUSHINDIRECT*/, 37u /*SELECTOBJECT*/,
@@ -300,8 +330,12 @@
     // The last 20 bytes are the end record, so the 16-byte comment goes in just before it; the
     // byte count at 48 is then raised so the header matches the longer file.
     file.insert(file.end() - 20, comment.begin(), comment.end());
-    Cardinal fileSize = Cardinal(file.size());
-    std::memcpy(file.data() + 48, &fileSize, 4);
+    CountBytes(file);
+    // The comment stands whole between the drawing and the end record.
+    std::vector<Cardinal> types = RecordTypes(file);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[types.size() - 2], 70u);
+    EXPECT_EQ(types.back(), 14u);
     TMetafile* odd = Loaded(file);
     EXPECT_EQ(Saved(odd), file);
     // Any change to the picture makes it write a new file instead of the bytes it came with.
@@ -317,8 +351,7 @@
     // header's size in 16-bit words sits 6 bytes into it (offset 28), so (size - 22) / 2 counts
     // the extra bytes as part of the file.
     wmf.insert(wmf.end(), {1, 2, 3, 4});
-    Cardinal words = Cardinal((wmf.size() - 22) / 2);
-    std::memcpy(wmf.data() + 28, &words, 4);
+    CountWords(wmf);
     TMetafile* padded = Loaded(wmf);
     EXPECT_EQ(Saved(padded), wmf);
     // The rewritten file must itself load without error.
@@ -511,33 +544,38 @@
     std::vector<Byte> b = good;
     b[40] = 'X'; // the signature
     EXPECT_EQ(rejected(b), "Metafile is not valid");
+    // Cut short at every length, with what is left of the header as it was: the file ends before
+    // its header or its records do.
+    for (const std::vector<Byte>* whole : {&good, &wmf}) {
+        SCOPED_TRACE(whole == &good ? "emf" : "wmf");
+        for (std::size_t size = 1; size < whole->size(); ++size) {
+            b.assign(whole->begin(), whole->begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(rejected(b), "Metafile is not valid") << size << " bytes";
+        }
+    }
     b = good;
-    b.resize(b.size() - 8); // cut short
+    constexpr Cardinal huge = 0x7FFFFFF0;
+    // The header's own size, at offset 4, locates the second record, and + 4 points at that
+    // record's size field.
+    PutU32(b, U32(b, 4) + 4, huge); // a record past the end
     EXPECT_EQ(rejected(b), "Metafile is not valid");
     b = good;
-    std::uint32_t huge = 0x7FFFFFF0;
-    // The header's own size, at offset 4, locates the second record, and + 4 points at that
-    // record's size field.
-    std::memcpy(b.data() + U32(b, 4) + 4, &huge, 4); // a record past the end
+    PutU32(b, 48, huge); // more bytes than there are
     EXPECT_EQ(rejected(b), "Metafile is not valid");
     b = good;
-    std::memcpy(b.data() + 48, &huge, 4); // more bytes than there are
+    PutU32(b, U32(b, 4) + 4, 9); // a record size not a multiple of four
     EXPECT_EQ(rejected(b), "Metafile is not valid");
-    b = good;
-    std::uint32_t odd = 9;
-    std::memcpy(b.data() + U32(b, 4) + 4, &odd, 4); // a record size not a multiple of four
-    EXPECT_EQ(rejected(b), "Metafile is not valid");
-    b = wmf;
-    // The 6-byte end record is removed and the word count corrected, so the missing end record is
-    // the only fault left.
-    b.resize(b.size() - 6); // without its end record
-    std::uint32_t words = std::uint32_t((b.size() - 22) / 2);
-    std::memcpy(b.data() + 28, &words, 4);
-    EXPECT_EQ(rejected(b), "Metafile is not valid");
+    // Cut at every word from the first record on and the word count corrected, so the missing end
+    // record, whole or in part, is found only by walking the records.
+    for (std::size_t size = 40; size < wmf.size(); size += 2) {
+        b.assign(wmf.begin(), wmf.begin() + std::ptrdiff_t(size));
+        CountWords(b);
+        EXPECT_EQ(rejected(b), "Metafile is not valid") << size << " bytes, counted";
+    }
     b = wmf;
     // Offset 40 is the first record's size field, just past the 22-byte placeable header and the
     // 18-byte standard header.
-    std::memcpy(b.data() + 40, &huge, 4); // a record past the end
+    PutU32(b, 40, huge); // a record past the end
     EXPECT_EQ(rejected(b), "Metafile is not valid");
     b = wmf;
     b[14] = 0, b[15] = 0; // no units an inch
@@ -546,16 +584,20 @@
     // A record too short for its fields, inside a sound file, draws nothing and no harm.
     b = good;
     // The 12-byte text record goes right after the header, with the header's byte count updated;
-    // the test passes if loading and playing neither raise nor crash.
+    // the records after it must still draw what they draw without it.
     std::size_t at = U32(b, 4);
     std::vector<Byte> shortText = {84, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}; // EXTTEXTOUTW
     b.insert(b.begin() + std::ptrdiff_t(at), shortText.begin(), shortText.end());
-    Cardinal total = Cardinal(b.size());
-    std::memcpy(b.data() + 48, &total, 4);
+    CountBytes(b);
+    TMetafile* sound = Loaded(good);
     TMetafile* loaded = Loaded(b);
+    TBitmap* expected = Played(sound);
     TBitmap* played = Played(loaded);
+    EXPECT_EQ(Difference(expected, played), "");
     played->Free();
+    expected->Free();
     loaded->Free();
+    sound->Free();
 }
 
 TEST(Metafile, ACanvasOutlivingItsMetafileRecordsIntoNothing) {
